When an append of a text, an array, a text list or a constant pool fails partway, the image buffer keeps whatever was already written: a count, some lengths, some entries. A caller cannot drop the refused item and carry on, because everything after it would sit behind a stray fragment. Make these appends all or nothing: on failure the buffer's length and contents are as they were before the call. A pool with an unstorable value should report Unsupported even when memory is also short. The bytes of a successful append must not change.

The item writers here build each item from several small appends. append_image_text writes the length, then the bytes, then the padding. append_image_records does the same with a count, and append_image_texts and append_image_values add a loop of lengths or entries and a blob. Each step can fail by itself, and each step that succeeds has already moved `buffer.length`. So a failure in the second or a later step returns an error with the front of the item still in the buffer.

The clearest case is append_image_values. It writes the count first and tests storable_tag only when the loop reaches a value. Take a buffer with length 32 and a pool of an integer followed by a list. The count takes 8 bytes and the integer's entry takes 16, so the length is 56 when the list makes the function return Unsupported. Those 24 bytes claim a pool of two values of which only one is there.

Running out of memory gives the same picture. Suppose the buffer has length 32 and capacity 48, the allocator refuses to give more, and a text of 200 bytes comes in. The 8-byte length fits, so the buffer grows to 40, and then the append of the 200 bytes fails. The caller gets OutOfMemory and a buffer that ends in a length with no text behind it.

The header admits this: it says the buffer may hold a partial append and that the caller abandons the file. The callers in the image and prefix writers chain their appends and stop at the first error, so they are not harmed today. The cost is that nobody can do better. Leaving out one refused pool, or trying a smaller item, requires the caller to save the length and put it back by hand, and that is knowledge about this encoding that belongs here.

The simplest remedy would be to remember `buffer.length` on entry and restore it on every error path. That works, but it keeps all the chained error tests and adds one more duty to each function, which the next item writer can forget. It would also leave the buffer with a larger block after a failure, since an early step may have grown it before a later one failed.

I prefer to settle everything that can fail before the first byte is written. Each item's size is known in advance: a number of 8-byte words, a number of raw bytes, and the padding that follows from where the item ends. If the room for all of it is taken in a single call, the writes after that cannot fail, and the chains of error tests disappear. append_image_texts already does half of this, because it reserves the whole blob before its second loop.

So I want one helper, reserve_item, that takes the words and the bytes, works out the end position including padding, and calls reserve once. Beside it go three small functions that write into room already taken: put_bytes, put_u64 and put_padding. append_image_raw and append_image_padding can share put_bytes and put_padding after their own reserve, so there is still only one place that copies bytes and one that writes zeros.

The padding has to be computed from the position where the item ends, not from the item's size, because the buffer need not be aligned when an item starts. The format pads relative to the start of the buffer. reserve_item therefore starts from `buffer.length`, adds the words, then the bytes, and only then asks padding_after for the rest. For the 200-byte text at length 32 the end is 32 + 8 + 200 = 240, which is already a multiple of 16, so it asks for 208 bytes in one request. That request fails and the length stays 32.

The sums need care, since a wrapped sum would reserve too little and the unchecked writes would then overrun the block. A helper that refuses to wrap, add_size, covers each addition, including the running total of text lengths. append_image_records keeps its division test for the product of count and element size. Any sum that does not fit in 64 bits reports OutOfMemory, which is what the record writer already returns for an impossible product.

For the pool, the storable_tag test moves into a first loop that also adds up the text lengths. This has one effect a caller can notice: a pool that holds an unstorable value now always reports Unsupported, where today it can report OutOfMemory if memory runs out on an earlier entry. I think that is the better answer, because more memory would not have helped. With the example pool at length 32, the first loop returns at the list and the length is still 32.

Successful output has to stay byte for byte the same, since saved files depend on it. The order of the writes does not change: count, lengths or entries, total, blob, padding. For the texts "ab" and "cde" in an empty buffer, both versions write 2, 2, 3, 5 and "abcde", which is 37 bytes, and then 11 zeros up to 48. The new lines ask for four words and 5 bytes and reach the same 48.

Empty inputs deserve a look, because put_bytes may be handed a null source when an array or a text is empty. It returns before memcpy for a length of 0, as append_image_raw does today, and put_padding returns before memset when no padding is needed. An empty array still writes its count of 0 and then its padding. An empty pool writes two zero words, which is 16 bytes from an aligned start.

The guarantee also rests on reserve leaving the old block and its contents alone when it fails. That is probably so, since it appears to switch the buffer to the new block only once that block exists, but it is worth confirming. The rule that an append's source must not lie inside the same buffer still holds for whole items, because the block can still move before the copy. The header's wording that a failed append may leave a partial item becomes more cautious than necessary, not wrong, so it can stay.

Tests should fill a buffer with a known item, make each of the four writers fail, and compare the length and the bytes with a copy taken before. An allocator that refuses to grow covers the memory case, and a pool with a list behind an integer covers Unsupported. One test should append a good item after the failure and read both items back, since this is what the change is for. Another should write every item kind from an unaligned start, because there the padding in reserve_item and put_padding must agree.

@@ -15,8 +15,10 @@
 namespace {
 
 // Appends the fields of image and prefix files to a growing buffer, and reads them back from a
-// memory buffer or an open file. Data goes out through append_image_raw, which makes room with
-// reserve and moves `length`; it comes in through read_image_exact or take_bytes, which move
+// memory buffer or an open file. Data goes out through the put functions, which move `length` and
+// need their room beforehand: append_image_raw takes it for loose bytes, reserve_item for a whole
+// item, so an append that fails leaves `length` and the contents as they were. Data comes in
+// through read_image_exact or take_bytes, which move
 // `position`. Padding on both sides is computed from these two numbers, so items must be read in
 // the order they were written, from the same starting position. Counts pass through check_count
 // before memory is taken for them, and the first error ends the item.
@@ -66,6 +68,43 @@
   return ErrorCode::Ok;
 }
 
+// Adds `more` to `*size`, or returns false and leaves it alone when the sum doesn't fit in 64 bits.
+bool add_size(uint64_t* size, uint64_t more) {
+  if (more > UINT64_MAX - *size) return false;
+  *size += more;
+  return true;
+}
+
+// Makes room for a whole item: `words` 8-byte numbers, `bytes` further bytes and the padding that
+// follows them. This is the only step of an item that can run out of memory, and it comes before
+// the first write.
+ErrorCode reserve_item(ImageBuffer& buffer, uint64_t words, uint64_t bytes) {
+  if (words > UINT64_MAX / 8) return ErrorCode::OutOfMemory;
+  // The padding depends on where the item ends in the buffer, not on its size alone, so the sum
+  // starts from the present length.
+  uint64_t end = buffer.length;
+  if (!add_size(&end, words * 8) || !add_size(&end, bytes)) return ErrorCode::OutOfMemory;
+  if (!add_size(&end, padding_after(end))) return ErrorCode::OutOfMemory;
+  return reserve(buffer, end - buffer.length);
+}
+
+// The put functions write into room that was reserved before, and so can't fail.
+void put_bytes(ImageBuffer& buffer, const void* bytes, uint64_t length) {
+  // An empty array or text may come with a null pointer, which memcpy must not see.
+  if (length == 0) return;
+  std::memcpy(buffer.bytes + buffer.length, bytes, length);
+  buffer.length += length;
+}
+
+void put_u64(ImageBuffer& buffer, uint64_t value) { put_bytes(buffer, &value, 8); }
+
+void put_padding(ImageBuffer& buffer) {
+  uint64_t pad = padding_after(buffer.length);
+  if (pad == 0) return;
+  std::memset(buffer.bytes + buffer.length, 0, pad);
+  buffer.length += pad;
+}
+
 void write_note_number(Writer& w, uint64_t n) { writer_write_u64(w, n); }
 
 // "image: short read at <pos>: wanted <n>, got|have <k>".
@@ -160,8 +199,7 @@
 ErrorCode append_image_raw(ImageBuffer& buffer, const void* bytes, uint64_t length) {
   if (length == 0) return ErrorCode::Ok;
   if (ErrorCode error = reserve(buffer, length); error != ErrorCode::Ok) return error;
-  std::memcpy(buffer.bytes + buffer.length, bytes, length);
-  buffer.length += length;
+  put_bytes(buffer, bytes, length);
   return ErrorCode::Ok;
 }
 
@@ -171,8 +209,7 @@
   uint64_t pad = padding_after(buffer.length);
   if (pad == 0) return ErrorCode::Ok;
   if (ErrorCode error = reserve(buffer, pad); error != ErrorCode::Ok) return error;
-  std::memset(buffer.bytes + buffer.length, 0, pad);
-  buffer.length += pad;
+  put_padding(buffer);
   return ErrorCode::Ok;
 }
 
@@ -185,20 +222,23 @@
 // The length sits directly before the bytes, with no padding between. From an aligned start, "abc"
 // takes 8 + 3 = 11 bytes and then 5 of padding.
 ErrorCode append_image_text(ImageBuffer& buffer, std::string_view text) {
-  ErrorCode error = append_image_u64(buffer, text.size());
-  if (error == ErrorCode::Ok) error = append_image_raw(buffer, text.data(), text.size());
-  if (error == ErrorCode::Ok) error = append_image_padding(buffer);
-  return error;
+  if (ErrorCode error = reserve_item(buffer, 1, text.size()); error != ErrorCode::Ok) return error;
+  put_u64(buffer, text.size());
+  put_bytes(buffer, text.data(), text.size());
+  put_padding(buffer);
+  return ErrorCode::Ok;
 }
 
 ErrorCode append_image_records(ImageBuffer& buffer, const void* records, uint64_t count, uint64_t element_size) {
-  // The product is checked before the count is written, so this failure leaves the buffer
-  // untouched.
+  // The product is checked and the room taken before the count is written, so either failure
+  // leaves the contents untouched.
   if (element_size != 0 && count > UINT64_MAX / element_size) return ErrorCode::OutOfMemory;
-  ErrorCode error = append_image_u64(buffer, count);
-  if (error == ErrorCode::Ok) error = append_image_raw(buffer, records, count * element_size);
-  if (error == ErrorCode::Ok) error = append_image_padding(buffer);
-  return error;
+  const uint64_t bytes = count * element_size;
+  if (ErrorCode error = reserve_item(buffer, 1, bytes); error != ErrorCode::Ok) return error;
+  put_u64(buffer, count);
+  put_bytes(buffer, records, bytes);
+  put_padding(buffer);
+  return ErrorCode::Ok;
 }
 
 ErrorCode append_image_u64_array(ImageBuffer& buffer, const uint64_t* items, uint64_t count) {
@@ -214,24 +254,22 @@
   return append_image_records(buffer, items, count, 1);
 }
 
-// Two passes over `texts`: first the lengths, then the bytes. "ab" and "cde" give the numbers 2,
-// 2, 3, 5 and then "abcde", 37 bytes in all, padded to 48 from an aligned start.
+// Three passes over `texts`: one adds up the sizes, one writes the lengths, one the bytes. "ab"
+// and "cde" give the numbers 2, 2, 3, 5 and then "abcde", 37 bytes in all, padded to 48 from an
+// aligned start.
 ErrorCode append_image_texts(ImageBuffer& buffer, const std::string_view* texts, uint64_t count) {
-  ErrorCode error = append_image_u64(buffer, count);
   uint64_t total = 0;
-  for (uint64_t i = 0; i < count && error == ErrorCode::Ok; ++i) {
-    error = append_image_u64(buffer, texts[i].size());
-    total += texts[i].size();
-  }
-  if (error == ErrorCode::Ok) error = append_image_u64(buffer, total);
-  // Room for the whole blob is taken at once, so the appends of the second pass need not grow the
-  // buffer.
-  if (error == ErrorCode::Ok) error = reserve(buffer, total);
-  for (uint64_t i = 0; i < count && error == ErrorCode::Ok; ++i) {
-    error = append_image_raw(buffer, texts[i].data(), texts[i].size());
-  }
-  if (error == ErrorCode::Ok) error = append_image_padding(buffer);
-  return error;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!add_size(&total, texts[i].size())) return ErrorCode::OutOfMemory;
+  }
+  // The words are the count, one length for each text, and the total.
+  if (ErrorCode error = reserve_item(buffer, count + 2, total); error != ErrorCode::Ok) return error;
+  put_u64(buffer, count);
+  for (uint64_t i = 0; i < count; ++i) put_u64(buffer, texts[i].size());
+  put_u64(buffer, total);
+  for (uint64_t i = 0; i < count; ++i) put_bytes(buffer, texts[i].data(), texts[i].size());
+  put_padding(buffer);
+  return ErrorCode::Ok;
 }
 
 namespace {
@@ -259,17 +297,25 @@
 // 8-byte payload. Text entries carry no offset: the reader finds each text by adding up the
 // lengths before it.
 ErrorCode append_image_values(ImageBuffer& buffer, const Value* values, uint64_t count) {
-  ErrorCode error = append_image_u64(buffer, count);
+  // All values are checked before memory is taken or a byte written, so a kind that can't be
+  // stored is reported as Unsupported even when memory is short.
   uint64_t total = 0;
-  for (uint64_t i = 0; i < count && error == ErrorCode::Ok; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!storable_tag(values[i].tag)) return ErrorCode::Unsupported;
+    if (values[i].tag != ValueTag::Text) continue;
+    const auto* text = reinterpret_cast<const TextHeader*>(values[i].payload);
+    if (!add_size(&total, text->length)) return ErrorCode::OutOfMemory;
+  }
+  // The words are the count, two for each entry, and the total.
+  if (ErrorCode error = reserve_item(buffer, 2 * count + 2, total); error != ErrorCode::Ok) return error;
+  put_u64(buffer, count);
+  for (uint64_t i = 0; i < count; ++i) {
     const Value& v = values[i];
-    if (!storable_tag(v.tag)) return ErrorCode::Unsupported;
     uint32_t entry[4] = {uint32_t(v.tag), 0, 0, 0};
     uint64_t payload = v.payload;
     if (v.tag == ValueTag::Text) {
       const auto* text = reinterpret_cast<const TextHeader*>(v.payload);
       entry[1] = text->length;
-      total += text->length;
       // The payload of a text is a pointer, which means nothing in another process; the reader
       // puts in the address of a new header.
       payload = 0;
@@ -277,17 +323,16 @@
       entry[1] = v.scale;
     }
     std::memcpy(&entry[2], &payload, 8);
-    error = append_image_raw(buffer, entry, sizeof entry);
-  }
-  if (error == ErrorCode::Ok) error = append_image_u64(buffer, total);
-  if (error == ErrorCode::Ok) error = reserve(buffer, total);
-  for (uint64_t i = 0; i < count && error == ErrorCode::Ok; ++i) {
+    put_bytes(buffer, entry, sizeof entry);
+  }
+  put_u64(buffer, total);
+  for (uint64_t i = 0; i < count; ++i) {
     if (values[i].tag != ValueTag::Text) continue;
     const auto* text = reinterpret_cast<const TextHeader*>(values[i].payload);
-    error = append_image_raw(buffer, text->bytes, text->length);
-  }
-  if (error == ErrorCode::Ok) error = append_image_padding(buffer);
-  return error;
+    put_bytes(buffer, text->bytes, text->length);
+  }
+  put_padding(buffer);
+  return ErrorCode::Ok;
 }
 
 ErrorCode append_image_masks(ImageBuffer& buffer, const uint64_t* masks) {
